Make the application pause hold for sounds and music that start or stop while it is in force. At present `Audio::SetPaused(true)` affects just what is playing at that moment. A sound or music track started afterwards is heard straight away, although the application is paused. In the other direction, a channel halted during the pause can still be reported as sounding.

Anything started during a pause should stay quiet, count as sounding, and be heard at its requested volume after `SetPaused(false)`. A halted channel should not count as sounding. A new audio session should start unpaused.

`Audio::SetPaused` passes the request to SDL_mixer and remembers nothing. `Mix_Pause(-1)` pauses the channels that are active at the time of the call, and `Mix_PauseMusic` does the same for the current track. SDL_mixer has no device-wide pause that later sounds inherit, because `Mix_PlayChannel` and `Mix_PlayMusic` both start unpaused. `PlayOnChannel` and `StartMusic` do not look at any pause state, so whatever they start is audible. The header describes `SetPaused` as the application pause covering every channel and the music, so a sound that escapes it is wrong.

The missing piece is state, so I keep a `paused` flag in `Backend`, next to the other device flags. `SetPaused` sets it after the `deviceOpen` check, which means that a call without a device still does nothing. `Shutdown` clears it along with the music serial. Without that, a program that shuts down while paused and then opens the device again would have its new sounds held by a pause from the previous session.

I considered refusing to start sounds while paused, but then a looping ambience or a music change requested during the pause would be lost, and the source would probably treat the refusal as a failure. Queuing the requests and playing them on resume would need a second list with its own ownership rules. Starting the sound and pausing it at once fits the existing model better: the channel is really lent, the serial is valid, and the existing `Mix_Resume(-1)` and `Mix_ResumeMusic` calls release it.

The order of calls matters, because the audio thread can mix a buffer between the start and the pause. Under a pause I therefore start at volume 0, pause, and only then set the requested volume. The cost is that the first moment of the sound may be consumed silently, which I prefer to a click during a pause. If the start fails, the volume stays at 0, but both functions set the volume again before every start, so the next sound is not affected. Outside a pause the sequence of mixer calls is the same as today.

Stopping during a pause has a separate trap. SDL_mixer documents that `Mix_Paused` does not check whether the channel has been halted since it was paused, and `Mix_PausedMusic` behaves the same way. `IsSounding` accepts either `Mix_Playing` or `Mix_Paused`, so a halted channel whose handle is still current can report true. Pausing new sounds would make this more common. `Mix_Playing` and `Mix_PlayingMusic` already count paused audio as playing, so they are sufficient alone, and I drop the paused queries from `IsSounding`, `IsMusicSounding` and the search in `AcquireChannel`. In that search a leftover paused mark could otherwise keep an owned slot busy when its replacement sound failed to start.

Take a channel with index 3 and a current serial, with `SetPaused(true)` already called. Today `PlayOnChannel` at volume 0.5 leaves `Mix_Playing(3)` at 1 and `Mix_Paused(3)` at 0, so the sound is heard. With the new lines both are 1, nothing is heard, and `IsSounding` returns true. If channel 3 is then halted, `Mix_Playing(3)` is 0 while `Mix_Paused(3)` is still 1. The present expression in `IsSounding` gives true for those values, and the new one gives false.

Callers will notice one difference: a sound deliberately played during an application pause, such as a menu click, now waits for the resume. That follows from what the pause promises, but any screen that relies on such a sound still has to be checked. Held sounds also keep their channels until they are resumed or halted.

Tests need an open device and can use the `audio_detail` functions directly. They should start a channel under a pause and expect `Mix_Paused` to be set, `IsSounding` to be true and `Mix_Volume(index, -1)` to match the requested volume, then resume and expect the paused mark to be gone. The same start and resume should be covered for music. Another case should halt a channel during the pause and expect `IsSounding` to be false. A last one should shut down while paused, initialise again and expect a new sound to start unpaused.

@@ -34,6 +34,9 @@
     bool initialised = false;
     bool deviceOpen = false;
     bool mixInitDone = false;
+    // The application pause. SDL_mixer pauses only what is playing at the time of the call, so
+    // sounds and music started later have to look here.
+    bool paused = false;
     std::vector<Slot> slots;
     // Counts on across Shutdown, so a handle from an earlier session cannot match a new loan. It
     // starts at 1 because a music serial of 0 means none.
@@ -119,6 +122,8 @@
     b.slots.clear();
     b.musicOwner = nullptr;
     b.musicSerial = 0;
+    // A later session starts unpaused.
+    b.paused = false;
 }
 
 bool Audio::IsInitialised() {
@@ -129,7 +134,9 @@
 }
 
 void Audio::SetPaused(bool paused) {
-    if (!B().deviceOpen) return;
+    Backend& b = B();
+    if (!b.deviceOpen) return;
+    b.paused = paused;
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
@@ -155,7 +162,8 @@
         for (std::size_t i = 0; i < b.slots.size(); ++i) {
             Slot& slot = b.slots[i];
             const int index = static_cast<int>(i);
-            if (slot.owner == nullptr || (!Mix_Playing(index) && !Mix_Paused(index))) {
+            // Mix_Playing also counts paused channels.
+            if (slot.owner == nullptr || !Mix_Playing(index)) {
                 Mix_HaltChannel(index);
                 slot.owner = owner;
                 // The new serial makes the previous borrower's handle stale.
@@ -176,8 +184,10 @@
     return SlotValid(B(), channel);
 }
 
+// Mix_Playing stays set while a channel is paused. Mix_Paused is no help here: it can stay set after
+// a paused channel has been halted.
 bool IsSounding(Channel channel) {
-    return SlotValid(B(), channel) && (Mix_Playing(channel.index) != 0 || Mix_Paused(channel.index) != 0);
+    return SlotValid(B(), channel) && Mix_Playing(channel.index) != 0;
 }
 
 void HaltChannel(Channel channel) {
@@ -189,13 +199,20 @@
     b.slots[static_cast<std::size_t>(channel.index)].owner = nullptr;
 }
 
+// SDL_mixer cannot start a sound paused. During an application pause the sound starts muted, is
+// paused at once and only then gets its volume, so that no first buffer is heard.
 bool PlayOnChannel(Channel channel, Mix_Chunk* chunk, bool loop, float volume) {
-    if (!SlotValid(B(), channel) || !chunk) return false;
-    Mix_Volume(channel.index, ToMixVolume(volume));
+    const Backend& b = B();
+    if (!SlotValid(b, channel) || !chunk) return false;
+    Mix_Volume(channel.index, b.paused ? 0 : ToMixVolume(volume));
     if (Mix_PlayChannel(channel.index, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(Cat("Audio: cannot play: ", Mix_GetError()));
         return false;
     }
+    if (b.paused) {
+        Mix_Pause(channel.index);
+        Mix_Volume(channel.index, ToMixVolume(volume));
+    }
     return true;
 }
 
@@ -208,13 +225,18 @@
     Backend& b = B();
     if (!b.deviceOpen || !music) return 0;
     Mix_HaltMusic();
-    Mix_VolumeMusic(ToMixVolume(volume));
+    // Muted at first during an application pause, as in PlayOnChannel.
+    Mix_VolumeMusic(b.paused ? 0 : ToMixVolume(volume));
     // For music the count is the number of plays, so once is 1; for channels it is the number of
     // repeats, so once is 0.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         Log::Warning(Cat("Audio: cannot play music: ", Mix_GetError()));
         return 0;
     }
+    if (b.paused) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(ToMixVolume(volume));
+    }
     b.musicOwner = owner;
     b.musicSerial = b.nextSerial++;
     return b.musicSerial;
@@ -226,7 +248,8 @@
 }
 
 bool IsMusicSounding(const AudioSource* owner, std::uint64_t serial) {
-    return IsMusicCurrent(owner, serial) && (Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0);
+    // Paused music counts as playing, as with channels.
+    return IsMusicCurrent(owner, serial) && Mix_PlayingMusic() != 0;
 }
 
 void HaltMusic(const AudioSource* owner, std::uint64_t serial) {
